Clearing out old saves on the load and save pages is tedious. Whatever the player answers to the delete question, the list jumps back to its top row and the focus returns to the page's default item, so the next old save has to be found again.

The selected position and the focus should survive the question, moving only when the row is gone or the focused item can no longer take focus. The Delete key on either list should ask the same question. On the load page, Delete and Load should be unavailable while no save is selected.

Both list pages have the same flaw. When either page is shown again after its delete question, it takes the answer, perhaps calls PCHD_DeleteSave, and then runs FillList. FillList clears the list, rebuilds it, and sets m_iSelection to 0 whenever there is at least one item. The answer plays no part in that, so even a player who says No is sent back to the top row.

The lists are sorted newest first, so the saves a player wants to remove tend to be at the bottom. Take a load list with five saves in rows 0 to 4, row 3 selected, and No as the answer. Today the list comes back with row 0 selected. Because iLastSelection still holds 3, the next scroll.Update also sees a changed selection, and according to its declaration it then plays menu sound 0, although the player moved nothing.

The focus has the same problem. Both OnShow functions end with MNU_CUtil::InitPageFocus, which picks the page's default item however the page came to be shown. By contrast, the save page's overwrite question returns early when the answer is not Yes, which leaves the list and the focus alone. The delete question should treat the player's place with the same care.

The information needed is already there. SelectedValue is read after the box has closed to find the save to delete, so the widget still holds its selection at that moment. I therefore read the row just before refilling and pass it to FillList, rather than adding a field to SaveListPage that would have to be reset along with the rest of the state. A fresh opening passes row 0 and starts at the top as it does now.

I considered finding the save again by its value, but the value is an index into the profile module's list. After a deletion that index belongs to another entry or to none, so it is a poor key. The row position covers the cases that matter. After a No the list is the same, so the row names the same save. After a Yes the row names the next older save, which is the one a player clearing out old saves probably wants next.

The row has to be limited to the new list. FillList takes the last row as the item count minus one, raises a negative row to 0, and lowers anything past the end to the last row. With five saves and row 4 deleted, rows 0 to 3 remain and row 3 is selected. For an empty load list the last row is -1, and so is the selection, as today. The selection is set before ComputeMetrics, so the metrics are computed from the restored row.

FillList also has to set iLastSelection to the row it chose. Otherwise a move from row 4 to row 3 caused by the deletion would count as a new selection and make a sound. This has a consequence on the save page: OnUpdate rewrites SaveGameDesc only when iLastSelection changes, and FillList currently always writes the current save point's caption there. That was right only because row 0 was always selected. With row 2 kept, the caption would stay beside an existing save, so FillList and OnUpdate now share DescribeSelection, which shows the caption for row 0 and a blank otherwise.

For the focus, I keep the focused item when the page returns from its delete question, provided that the item still takes the focus. Suppose the save page has a single save in row 1 and the player deletes it with the Delete button. Only the new slot remains, row 0 is selected, and the button is disabled. TakesFocus is then false, and InitPageFocus runs as before. The buttons must therefore be updated before the focus is decided, and ShowList does the steps in that order.

Keeping the focus on the list is also what makes a Delete key useful, since a player can then remove one save after another without leaving the list. I handle the key in LoadGameItemHandler::OnKeyUp, where the scroll's held flags are already cleared. PageOf tells which list is meant, and a row without a save is ignored, so the key does nothing on the new slot. The save page's item handler derives from this class without overriding OnKeyUp, so both lists get the key from one place. The list widget probably passes Delete on to its handlers as it does the arrow keys, which should be checked with real input.

Asking from the keyboard makes one scroll case easier to reach. A pointer may be holding a scroll zone when the box opens, and its release then probably goes to the box. The save page resets its scroll in OnShow, but the load page's OnShow does not. AskDelete therefore resets the scroll for both pages, so that a stale held flag cannot move the selection once the box is gone.

The enabling of buttons also needs widening. EnableDelete looks only at the save page and at a selection above 0. The load page never adjusts its buttons when it is shown, even though FillList allows for an empty load list, which happens when no entry can be read. UpdateButtons asks whether SelectedValue is 0 or more, which gives the save page the same result as before because its new slot carries -1. On the load page it governs both Delete and Load.

Since both pages now need the same steps, I put them in shared functions. OpenList holds the work of a fresh opening, FinishDelete applies the answer and reports the row, and ShowList fills the list and settles the buttons and the focus. The load page's early exit stays between FinishDelete and ShowList: with no saves left, it closes before anything is refilled. Nothing outside needs to change, because the new functions are local and the handler classes keep their declarations. ResetSavePageState, which the in-game menu code calls, also keeps its signature.

Tests should pin down the row after No, after Yes in the middle, and after Yes on the last row, on both pages. On the save page they should also check that SaveGameDesc is blank while an existing save stays selected and shows the caption once only the new slot is left. Further cases are that no selection sound follows the refill, that the Delete key asks on a save and not on the new slot, and that an empty load list leaves Delete and Load disabled.

The visible differences are limited to what the player does around deletion, plus the two buttons on an empty load page. The order of the rows, the contents of the cells and the overwrite question stay as they are. A fresh opening still selects the top row and uses the default focus.

@@ -4,7 +4,10 @@
 // scripts (codes 20 and 21), which call the profile module and poll the
 // outcome through the bridge. Save lists are shown newest first; a row's
 // value is the save's index in the profile module's list, -1 for the save
-// page's new slot.
+// page's new slot. The delete question, asked by the Delete button or by the
+// Delete key on a list, leaves the player's place alone: the page comes back
+// with the same row selected and the same item focused wherever they still
+// exist and can be used.
 
 #include "engine/ENGine/ENGmain.h"
 #include "engine/Text/TEXT.h"
@@ -64,8 +67,9 @@
     MNU_CList* pList = nullptr;
     int32_t aiColumns[3] = {-1, -1, -1};
     int32_t iState = SAVES_NONE;
-    // Handed to scroll.Update by address on each update; the save page compares it before and
-    // after to notice a new selection.
+    // The selection last seen. FillList sets it to the row it selects, so that a refill does not
+    // count as a move. It is handed to scroll.Update by address on each update; the save page
+    // compares it before and after to notice a new selection.
     int32_t iLastSelection = 0;
     ListAutoScroll scroll;
 };
@@ -158,8 +162,16 @@
     list->SetCellText(row, page.aiColumns[2], Percent(int32_t(percent)).c_str());
 }
 
-/// Fills the list; the save page's list starts with the new slot.
-void FillList(SaveListPage& page)
+/// Describes the save page's selection as iLastSelection has it: the new slot by the current save
+/// point's caption, an existing save by a blank line.
+void DescribeSelection()
+{
+    PC_SetItemText("SaveGameDesc", g_Save.iLastSelection == 0 ? Caption(PCHD_GetCurrentSavePoint()).c_str() : u" ");
+}
+
+/// Fills the list and selects row, or the last row when the list is shorter
+/// than that; the save page's list starts with the new slot.
+void FillList(SaveListPage& page, int32_t row)
 {
     if (!page.pList) return;
     page.pList->Clear();
@@ -167,18 +179,21 @@
     {
         const uint32_t point = PCHD_GetCurrentSavePoint();
         // The new slot shows what a save made now would hold: the play time so far and the
-        // percentage of the current save point. It must stay row 0, since AskSave and EnableDelete
-        // take a selection above 0 for an existing save.
+        // percentage of the current save point. It must stay row 0, since AskSave takes a selection
+        // above 0 for an existing save and DescribeSelection takes row 0 for the new slot.
         AddRow(page, LocalTextW("P_SaveGame", "EmptySlot"), -1, TIM_GetPlayTimeSeconds(), PercentOf(point));
     }
     for (const SaveRecord& r : SortedSaves()) AddRow(page, Caption(r.value), int32_t(r.index), r.playTime, PercentOf(r.value));
-    // Starts on the top row. Only the load list can be empty here, and then the selection is -1.
-    page.pList->m_iSelection = page.pList->GetItems().empty() ? -1 : 0;
+    // Only the load list can be empty here. Its last row is then -1, and so is the selection.
+    const int32_t last = int32_t(page.pList->GetItems().size()) - 1;
+    const int32_t wanted = row < 0 ? 0 : row;
+    page.pList->m_iSelection = wanted > last ? last : wanted;
+    page.iLastSelection = page.pList->m_iSelection;
     page.pList->m_ucFlags |= MNU_CList::FLAG_HIGHLIGHT_SELECTED | MNU_CList::FLAG_HIGHLIGHT_UNFOCUSED;
+    // After the selection is set, because the first drawn row depends on it.
     page.pList->ComputeMetrics();
-    // Row 0, the new slot, has just been selected, so the description names the current save
-    // point. OnUpdate changes it when the selection moves.
-    if (&page == &g_Save) PC_SetItemText("SaveGameDesc", Caption(PCHD_GetCurrentSavePoint()).c_str());
+    // OnUpdate describes only a selection that moves, so the one just made is described here.
+    if (&page == &g_Save) DescribeSelection();
 }
 
 /// Remembers the page's list and names its columns.
@@ -193,6 +208,16 @@
     for (int i = 0; i < 3; ++i) page.aiColumns[i] = page.pList->GetColumnIndex(kColumns[i]);
 }
 
+/// The work of a fresh opening: reads the save list and looks up the widget.
+/// A page that returns from one of its questions still has both.
+void OpenList(SaveListPage& page, MNU_CPage* menuPage)
+{
+    page.iLastSelection = 0;
+    PCHD_ClearSaveStatus();
+    PCHD_LoadSaveList();
+    Attach(page, menuPage);
+}
+
 // Returns the selected row's save index. -1 stands both for no valid selection and for the new
 // slot, so a caller must check for a negative value before using it as an index.
 int32_t SelectedValue(const SaveListPage& page)
@@ -257,18 +282,49 @@
     else SaveIntoRow(-1);
 }
 
-void EnableDelete()
-{
-    // Row 0 is the new slot and has nothing to delete.
-    PC_SetItemEnabled("Delete", g_Save.pList && g_Save.pList->m_iSelection > 0);
+/// Enables the buttons that need an existing save only while one is selected.
+void UpdateButtons(const SaveListPage& page)
+{
+    // The new slot has the value -1 and nothing to delete, like a list without a selection.
+    const bool hasSave = SelectedValue(page) >= 0;
+    PC_SetItemEnabled("Delete", hasSave);
+    // The save page's Save button stays out of this, since it also serves the new slot.
+    if (&page == &g_Load) PC_SetItemEnabled("Load", hasSave);
 }
 
 void AskDelete(SaveListPage& page)
 {
+    // The box takes the input from here on, so the release that would end a scroll may never
+    // reach this page.
+    page.scroll = {};
     // Set before the box opens: with this state OnHide keeps the list and its selection, which
-    // OnShow needs to know which save to delete.
+    // FinishDelete needs to know which save to delete and which row to return to.
     page.iState = SAVES_DELETE;
     Menus().ShowMessageBox(PC_BOX_YES_NO, "SaveDeleteConfirm", PC_BOX_DEFAULT_NO);
+}
+
+// Acts on the answer to the delete question and returns the row to select in the refilled list.
+// That is the row the question was about: after a No it holds the same save, after a deletion the
+// next older one. Must run before FillList, which replaces the selection.
+int32_t FinishDelete(const SaveListPage& page)
+{
+    const int32_t value = SelectedValue(page);
+    const bool confirmed = Menus().TakeMessageBoxAnswer() == PC_ANSWER_YES;
+    // The sign is checked first, because -1 cast to unsigned would be a huge index.
+    if (confirmed && value >= 0) PCHD_DeleteSave(uint32_t(value));
+    return page.pList ? page.pList->m_iSelection : 0;
+}
+
+// The last step of both pages' OnShow. keepFocus is set on the return from the delete question and
+// leaves the focus where the player had it.
+void ShowList(SaveListPage& page, MNU_CPage* menuPage, int32_t row, bool keepFocus)
+{
+    FillList(page, row);
+    // Before the focus is settled: the Delete button may have the focus and lose its use when the
+    // last save is gone.
+    UpdateButtons(page);
+    const MNU_CFocusable* focused = menuPage->m_pFocused;
+    if (!keepFocus || !focused || !focused->TakesFocus()) MNU_CUtil::InitPageFocus(menuPage);
 }
 }  // namespace
 
@@ -298,13 +354,19 @@
     return false;
 }
 
-bool LoadGameItemHandler::OnKeyUp(MNU_CFocusable*, const MNU_tdst_KeyEvent&)
+bool LoadGameItemHandler::OnKeyUp(MNU_CFocusable* item, const MNU_tdst_KeyEvent& key)
 {
     // Clears both pages whichever item got the key. A page whose scroll is guarded keeps its held
     // flag.
     for (SaveListPage* page : {&g_Load, &g_Save})
         if (!page->scroll.bGuard) page->scroll.bKeyHeld = 0;
-    return false;
+    // The Delete key on a list does what the Delete button does, and like the button it has no
+    // effect without an existing save selected.
+    SaveListPage* list = PageOf(item);
+    if (!list || key.l_Key != MNU_KEY_DELETE || SelectedValue(*list) < 0) return false;
+    PC_PlayMenuSound(PC_SOUND_ACTIVATE);
+    AskDelete(*list);
+    return true;
 }
 
 bool LoadGameItemHandler::OnPointerDown(MNU_CFocusable* item, const MNU_tdst_PointerEvent& pointer)
@@ -374,25 +436,19 @@
 // OnHide kept them.
 bool LoadGamePageHandler::OnShow(MNU_CPage* page)
 {
-    if (g_Load.iState == SAVES_DELETE)
-    {
-        g_Load.iState = SAVES_NONE;
-        // The sign is checked first, because -1 cast to unsigned would be a huge index.
-        if (Menus().TakeMessageBoxAnswer() == PC_ANSWER_YES && SelectedValue(g_Load) >= 0)
-            PCHD_DeleteSave(uint32_t(SelectedValue(g_Load)));
+    const bool returned = g_Load.iState == SAVES_DELETE;
+    g_Load.iState = SAVES_NONE;
+    // A fresh opening starts on the top row.
+    int32_t row = 0;
+    if (returned)
+    {
+        row = FinishDelete(g_Load);
         // With the last save gone there is nothing to show, so the page closes before the list is
         // refilled.
         if (PCHD_GetSaveCount() == 0) return Menus().CloseTop(0), false;
     }
-    else
-    {
-        g_Load.iLastSelection = 0;
-        PCHD_ClearSaveStatus();
-        PCHD_LoadSaveList();
-        Attach(g_Load, page);
-    }
-    FillList(g_Load);
-    MNU_CUtil::InitPageFocus(page);
+    else OpenList(g_Load, page);
+    ShowList(g_Load, page, row, returned);
     return false;
 }
 
@@ -419,7 +475,7 @@
 {
     // Activating a row only updates the Delete button; saving takes the Save button or a double
     // click.
-    if (IsNamed(item, "SaveList")) return EnableDelete(), true;
+    if (IsNamed(item, "SaveList")) return UpdateButtons(g_Save), true;
     if (IsNamed(item, "Back"))
     {
         PC_PlayMenuSound(PC_SOUND_ACTIVATE);
@@ -464,11 +520,9 @@
     // Cleared before the answer is acted on. SaveIntoRow closes the menus, and OnHide would skip
     // its cleanup if a question still seemed open.
     g_Save.iState = SAVES_NONE;
-    if (state == SAVES_DELETE)
-    {
-        if (Menus().TakeMessageBoxAnswer() == PC_ANSWER_YES && SelectedValue(g_Save) >= 0)
-            PCHD_DeleteSave(uint32_t(SelectedValue(g_Save)));
-    }
+    // A fresh opening starts on the new slot.
+    int32_t row = 0;
+    if (state == SAVES_DELETE) row = FinishDelete(g_Save);
     else if (state == SAVES_OVERWRITE)
     {
         // Without a Yes the page goes on with the list, selection and Delete button it had before
@@ -478,16 +532,8 @@
         SaveIntoRow(SelectedValue(g_Save));
         return false;
     }
-    else
-    {
-        g_Save.iLastSelection = 0;
-        PCHD_ClearSaveStatus();
-        PCHD_LoadSaveList();
-        Attach(g_Save, page);
-    }
-    FillList(g_Save);
-    EnableDelete();
-    MNU_CUtil::InitPageFocus(page);
+    else OpenList(g_Save, page);
+    ShowList(g_Save, page, row, state == SAVES_DELETE);
     return false;
 }
 
@@ -506,13 +552,10 @@
 {
     // Scrolling can move the selection without activating the list, so the button is set on every
     // update.
-    EnableDelete();
+    UpdateButtons(g_Save);
     const int32_t before = g_Save.iLastSelection;
     g_Save.scroll.Update(g_Save.pList, frameTime, &g_Save.iLastSelection);
-    // Only the new slot is described, by the current save point's caption; for an existing save
-    // the line is blanked.
-    if (g_Save.iLastSelection != before)
-        PC_SetItemText("SaveGameDesc", g_Save.iLastSelection == 0 ? Caption(PCHD_GetCurrentSavePoint()).c_str() : u" ");
+    if (g_Save.iLastSelection != before) DescribeSelection();
     return false;
 }
 
